When a selector names its own repository but leaves out the kind, as in "alice_Sample_dev@\samplepvob", the kind the caller asked for is not applied to it. The same name without the repository does get that kind. Please make a plain name followed by its repository mean an object of the requested kind, even when no default repository is given. Selectors with a kind word, and paths, should be read as before.

construct_oxa supplies the missing kind word only inside the block that also supplies a missing repository. That block runs when the text has no "@" and `vob` is not null. So for kOxaStream and \samplepvob, "alice_Sample_dev" becomes "stream:alice_Sample_dev@\samplepvob", while "alice_Sample_dev@\samplepvob" skips the block and goes on without a kind word. The two omissions are independent, but the code treats them as one. The caller has already passed `kind`, so the information is there and is simply not used to complete the second form.

This matters most where no default repository exists. An integration request in the web library builds a SUM_Project from a selector with an empty SUM_Vob, so its text must carry the repository itself, and the kind word is then never supplied. What the resolver does with a text that has no kind word still has to be checked, but at best it has to guess among objects of several kinds that may share a name.

I want a small predicate that recognises "<name>@<repository>" without a kind word, and a branch ahead of the existing block that prepends oxa_kind_word(kind). The existing block keeps its work for texts without "@". Simply moving its test for ":" out of the block would not do, because that test searches the whole text. "fix@vobuuid:<uuid>" holds a colon in its repository part, so it would wrongly count as having a kind word. The predicate therefore asks whether a colon comes before the first "@".

The predicate also has to leave alone the texts that are not plain names. A "/" or "\" before the "@" means a path, and an Oxa name cannot hold a separator anyway. A second "@" directly after the first is the extended form of a path, so "readme@@\main\1" stays as it is. A text that starts with "@" has no name, and one that ends at its first "@" has no repository, so neither is touched. With kOxaStream, "alice_Sample_dev@\samplepvob" reaches the resolver unchanged today and becomes "stream:alice_Sample_dev@\samplepvob" afterwards. "project:Sample@\samplepvob" is the same text before and after, because its colon comes first. A bare name with a null `vob` still gets nothing added.

The comment in SUM_View::stream says that a null repository makes construct_oxa take the text as it stands. That stops being true, so it should say only that no tag can be added, which is the reason the stored selector needs its own. A test should construct a stream from the name with its tag and a null SUM_Vob, and compare it with the object from the full selector. It should do the same with the "vobuuid:" form, and check that a text with another kind's word still does not give a stream. The status for an unknown name in the short form may differ from today's, since the resolver now receives a kind word, so that is worth pinning too.

@@ -46,8 +46,20 @@
   });
 }
 
-// Resolves an Oxa selector of that kind; a selector without "@<tag>" is looked up in `vob`, where a bare
-// name (no "<kind>:") names an object of the kind asked for.
+// Whether the text is "<name>@<repository>" with no "<kind>:" before the name.
+bool lacks_kind_word(const std::string& text) {
+  const std::string::size_type at = text.find('@');
+  if (at == std::string::npos || at == 0) return false;
+  // "@@" belongs to the extended form of a path, and an "@" at the end names no repository.
+  if (at + 1 == text.size() || text[at + 1] == '@') return false;
+  // Only what stands before the "@" counts, since the repository may be "vobuuid:<uuid>" or hold
+  // separators of its own. A separator before the "@" means a path: no Oxa name holds one.
+  const std::string::size_type mark = text.find_first_of(":/\\");
+  return mark == std::string::npos || mark > at;
+}
+
+// Resolves an Oxa selector of that kind; a selector without "@<tag>" is looked up in `vob`. A bare name
+// (no "<kind>:"), with or without its repository, names an object of the kind asked for.
 template <class T>
 int construct_oxa(const char* selector, const SUM_Vob& vob, int kind, T& out) {
   // Reset first, so that a failure further down leaves a null object and not the caller's earlier
@@ -55,10 +67,14 @@
   out = T();
   if (!selector || !*selector) return TBS_ST_INVALID;
   std::string text = selector;
-  if (text.find('@') == std::string::npos && !vob.is_null()) {
+  if (lacks_kind_word(text)) {
+    // The selector keeps the repository it names, whatever `vob` is, and gets the kind word alone:
+    // "alice_Sample_dev@\samplepvob" becomes "stream:alice_Sample_dev@\samplepvob".
+    text = oxa_kind_word(kind) + (":" + text);
+  } else if (text.find('@') == std::string::npos && !vob.is_null()) {
     // With kind kOxaStream and the repository \samplepvob, "alice_Sample_dev" becomes
     // "stream:alice_Sample_dev" and then "stream:alice_Sample_dev@\samplepvob". A selector that
-    // has its own "@" skips this block, so it keeps its repository and gets no kind word.
+    // has its own "@" skips this block, so it keeps its repository.
     if (text.find(':') == std::string::npos) text = oxa_kind_word(kind) + (":" + text);
     SUM_String tag;
     if (int code = vob.tag(tag)) return code;
@@ -762,8 +778,8 @@
     // view without a record.
     return sel.empty() ? TBS_ST_NOT_FOUND : 0;
   });
-  // The null repository makes construct_oxa take the text as it stands, so the selector stored
-  // with the view has to carry its own "@<tag>".
+  // With the null repository construct_oxa has no tag to add, so the selector stored with the view
+  // has to carry its own "@<tag>".
   return code ? code : SUM_Stream::construct_from_selector(sel.c_str(), SUM_Vob(), 0, out);
 }
 
